The prompt box tests report misbehaving boxes poorly: a box that ignores Return after the typing pause hangs the run, a Return that closes it too early counts as the player's answer, and a box that stays hidden goes unmentioned. Each should fail with a clear message.

The unasked-message case relies on the second Return to close the box. If that key is ignored, `closedByEnter` becomes false, but the box is still open and `messageUnasked` is a modal call that does not return while it is. The expectation that would report the fault comes after that call, so the run hangs instead of failing.

The opposite fault is also reported badly. If the first Return, typed right after "say abc", closes the box, `EXPECT_TRUE(box->isVisible())` fails but the lambda carries on. After the wait, `!box->isVisible()` is true because the box is already gone, so `closedByEnter` ends up true and the last check passes for the wrong reason. With an `ASSERT_TRUE` there, the lambda stops at once, `closedByEnter` stays false, and both checks fail. I also want the same assertion after the `qWait`, because a box that closes by itself during the pause would otherwise be credited to the second Return too.

For the ignored Return, I reject the box only when it is still visible after `closedByEnter` has been set. The flag therefore keeps the real outcome: false for an ignored key, with the call now returning so that the final check can fail. Rejecting unconditionally would also work, but the condition makes it plain that this is only a way out of a failure. The cast to `QDialog` is safe as long as the prompts remain modal Qt dialogs, which is how `QtPrompts` describes them. A box that behaves correctly is visible at both assertions and hidden after the second Return, so it never reaches the rejection.

In the width case, `waitUntil` returns false when its 5000 ms run out, and that result is discarded. The test then measures `box->width()` on a box that may still be hidden, and any failure that follows talks about widths. Expecting the result to be true names the actual fault. I use `EXPECT_TRUE` rather than an assertion there so that the lambda goes on and does not leave the modal box open. The messages say which stage failed, since a bare false value does not.

@@ -38,7 +38,9 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        waitUntil([&] { return box->isVisible(); });
+        // Not an ASSERT: leaving the lambda here would leave the modal box open.
+        EXPECT_TRUE(waitUntil([&] { return box->isVisible(); }))
+            << "The box of case " << GetParam().name << " did not become visible in time";
         width = box->width();
         needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(GetParam().title);
         EXPECT_EQ(box->windowTitle(), GetParam().title);
@@ -77,16 +79,22 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, "say abc");
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(box->isVisible());
+        // A box that is already closed must not count as closed by the second Return.
+        ASSERT_TRUE(box->isVisible()) << "The Return typed as the box appeared closed it";
         // Waits past the typing pause so that the second Return counts as the player's answer to
         // the box.
         QTest::qWait(QtPrompts::kTypingPauseMs + 200);
+        ASSERT_TRUE(box->isVisible()) << "The box closed during the typing pause, before the second Return";
         QTest::keyClick(box, Qt::Key_Return);
         closedByEnter = !box->isVisible();
+        if (!closedByEnter) {
+            // Ends the modal loop, so that an ignored Return fails the test instead of hanging it.
+            static_cast<QDialog*>(box)->reject();
+        }
     });
     prompts.messageUnasked("Connection Closed", "CORVane 2.1", PromptIcon::None);
     EXPECT_EQ(line->text(), "say abc");
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByEnter) << "The box was not closed by a Return after the typing pause";
 }
 
 } // namespace
